A map author cannot tune the love scene. The heart's travel time, the place of its target above the placed point and the target's trigger size are fixed in code, so another level layout needs a rebuild. Let a `lovezone` object set `TravelSeconds`, `BobHeight` and `BobsPerSecond` for its heart, and let a `hearttarget` object set `Lift` and `TriggerSize`, both in world units. Maps without these properties must play as they do today. A wrong type in any of the five, or a `TravelSeconds` or `TriggerSize` that is not above zero, must be a map error naming the property.

The love scene takes its placement from the map but takes its numbers from the code. The `hearttarget` and `lovezone` factories both receive a `PropertyReader&`, and both leave the parameter unnamed, so no custom property on either object can have an effect. The heart's `HeartTravel` always gets a `_duration` of 1.0, the target is always lifted 1.2 units above the placed point, and its trigger is always 0.6 by 0.6.

These are the values that depend on the level's layout. A wide `lovezone` placed far from the target makes the heart cover a long distance in one second, while a target under a low ceiling or beside a tall sprite needs another lift. The other prefab families already follow a convention for this: tunables sit in a settings struct with defaults, and an object's custom properties override them. I want these two factories to follow the same convention, not to introduce a second way of configuring objects.

I choose properties on the object that owns each value. The heart does not exist in the map, because `LoveStage` holds only a prefab until the player enters, so the glide has to be configured on the `lovezone` object that creates the prefab. The lift and trigger size belong to `hearttarget`, which builds that collider. Map-wide properties would also work, but they would separate the numbers from the objects they describe, and a reader for the map would have to be constructed in each factory when one for the object is already passed in.

For the glide I expose `_duration`, `_bobHeight` and `_bobFrequency`, which are the public tunables of `HeartTravel`. Offering only the duration would be awkward: a slower glide at a fixed frequency shows more bobs, so somebody who stretches the travel will probably want to calm the bob too. Today the prefab sets only `_duration` and leaves the other two at the component's defaults of 0.25 and 1.5. I repeat these two numbers as the defaults in the settings struct, so a map without the properties assigns the values the component already has. The cost is that a later change to the defaults in `HeartTravel` would have to be repeated here.

The lifetime of the settings needs care. `MakePrefab` stores a builder that runs when the heart is instantiated, long after the `lovezone` factory has returned. The builder must therefore capture the settings by value. A reference to the factory's local variable would dangle by then, and capturing the `PropertyReader` would be just as wrong, since it only keeps references to the map and the object. Reading everything up front also means that a bad value fails while the map is being built, not when the player walks into the zone.

Two of the values need a lower bound. A travel time of zero or less has no sensible meaning for an eased glide, and `HeartTravel` probably divides by it to compute its progress. A trigger of zero or negative size is not a usable target either. Both go through one small helper that reads the float and throws `r.Error` with the message "must be greater than 0" when the value fails the test. The helper writes the test as `!(value > 0)`, which would refuse a NaN as well. `FloatOr` already throws a `MapError` for a property of the wrong type and accepts integer properties, so neither case needs code here.

I leave the remaining three unbounded. A negative `Lift` simply puts the target below the placed point, which may be right for a point placed on a ledge. A `BobHeight` of 0 is a useful way to ask for a plain glide, and a negative one should only turn the bob upside down. Refusing these values would add rules that protect nothing.

Take a `hearttarget` point at y = 3 with `Lift` 2 and `TriggerSize` 1. At present both properties are ignored, so the centre is at 4.2 and the trigger spans 3.9 to 4.5. With the properties honoured, the centre is at 5 and the trigger spans 4.5 to 5.5. With neither property set, the result is still 4.2 and 3.9 to 4.5. The comment beside `SetPosition` states those numbers as if they always held, so it has to say that they describe the defaults.

For the zone, take `TravelSeconds` 2.5. Today the heart still gets a `_duration` of 1.0; afterwards it gets 2.5, with the bob unchanged at 0.25 and 1.5. `TravelSeconds` 0 is ignored today and becomes a `MapError` whose field is `TravelSeconds`. I read the settings as the first statement of each factory, so the error is thrown before that factory creates its object.

A test should build a small map in memory without the properties and check the defaults on the target's position and collider, and on the spawned heart's `HeartTravel`. A second map with all five set should show each value arriving in its own field, which would catch a swap of the two bob values. Further cases should pin that zero is refused for `TravelSeconds` and `TriggerSize`, that a string in `Lift` raises an error naming `Lift`, and that `BobHeight` 0 is accepted.

@@ -3,6 +3,9 @@
  * stores its object in the level context (heartTarget, loveZone, prince) and links none of them to
  * the others, so their order in the map does not matter here. When the player enters the zone,
  * LoveStage spawns a heart, hands its target to the heart's HeartTravel and activates the message.
+ *
+ * Map properties tune the scene: the lovezone object sets how its heart glides (HeartSettings), the
+ * hearttarget object where the heart lands (HeartTargetSettings).
  */
 #include "presentation/NivelTerminado.h"
 #include "presentation/EventosColision.h"
@@ -19,15 +22,54 @@
 
 namespace {
 
-Prefab HeartPrefab() {
-  return MakePrefab("Heart", [](GameObject& h) {
+// The heart's glide; properties of the lovezone object override it.
+struct HeartSettings {
+  float travelSeconds = 1.0f;  // "TravelSeconds": from the spawn to the target, above 0
+  float bobHeight = 0.25f;     // "BobHeight": units, 0 for a plain glide
+  float bobsPerSecond = 1.5f;  // "BobsPerSecond"
+};
+
+// The place where the heart lands; properties of the hearttarget object override it.
+struct HeartTargetSettings {
+  float lift = 1.2f;         // "Lift": trigger centre above the placed point, units
+  float triggerSize = 0.6f;  // "TriggerSize": side of the square trigger, units, above 0
+};
+
+// The float property `field`, or `fallback` without it; zero or less is a map error.
+float PositiveOr(PropertyReader& r, const char* field, float fallback) {
+  const float value = r.FloatOr(field, fallback);
+  if (!(value > 0)) throw r.Error(field, "must be greater than 0");
+  return value;
+}
+
+HeartSettings ReadHeartSettings(PropertyReader& r) {
+  HeartSettings s;
+  s.travelSeconds = PositiveOr(r, "TravelSeconds", s.travelSeconds);
+  s.bobHeight = r.FloatOr("BobHeight", s.bobHeight);
+  s.bobsPerSecond = r.FloatOr("BobsPerSecond", s.bobsPerSecond);
+  return s;
+}
+
+HeartTargetSettings ReadHeartTargetSettings(PropertyReader& r) {
+  HeartTargetSettings s;
+  s.lift = r.FloatOr("Lift", s.lift);
+  s.triggerSize = PositiveOr(r, "TriggerSize", s.triggerSize);
+  return s;
+}
+
+// The builder keeps its own copy of the settings: it runs long after the map is read.
+Prefab HeartPrefab(const HeartSettings& s) {
+  return MakePrefab("Heart", [s](GameObject& h) {
     h.SetTag("EventosColision");
     auto* col = h.AddComponent<Collider2D>();
     col->isTrigger = true;
     col->size = {0.5f, 0.5f};
     h.AddComponent<EventosColision>()->_idColision = 5;
     AddAnimatedSprite(h, "heart", 2, 4, 20);
-    h.AddComponent<HeartTravel>()->_duration = 1.0f;
+    auto* travel = h.AddComponent<HeartTravel>();
+    travel->_duration = s.travelSeconds;
+    travel->_bobHeight = s.bobHeight;
+    travel->_bobFrequency = s.bobsPerSecond;
   });
 }
 
@@ -50,13 +92,15 @@
 }
 
 void RegisterLoveScenePrefabs(std::map<std::string, ObjectFactory>& f) {
-  f["hearttarget"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
+  f["hearttarget"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
+    const HeartTargetSettings s = ReadHeartTargetSettings(r);
     GameObject* t = ctx.engine->CreateObject("HeartTarget");
-    // With the placed point at y = 3 the centre is at 4.2, and the 0.6 trigger spans 3.9 to 4.5.
-    t->SetPosition(ObjectPosition(*ctx.map, o) + Vec3(0, 1.2f, 0));
+    // By default, with the placed point at y = 3, the centre is at 4.2 and the 0.6 trigger spans
+    // 3.9 to 4.5.
+    t->SetPosition(ObjectPosition(*ctx.map, o) + Vec3(0, s.lift, 0));
     auto* col = t->AddComponent<Collider2D>();
     col->isTrigger = true;
-    col->size = {0.6f, 0.6f};
+    col->size = {s.triggerSize, s.triggerSize};
     auto* nt = t->AddComponent<NivelTerminado>();
     auto* fx = t->AddComponent<FeedbackPlayer>();
     fx->items.push_back(FeedbackSound{"sfx_kiss", 0.9f});
@@ -64,7 +108,8 @@
     nt->_feedFinal = fx;
     ctx.heartTarget = t;
   };
-  f["lovezone"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
+  f["lovezone"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader& r) {
+    const HeartSettings s = ReadHeartSettings(r);
     GameObject* z = AreaTrigger(ctx, o, "LoveZone");
     auto* lf = z->AddComponent<LoveFeed>();
     auto* fx = z->AddComponent<FeedbackPlayer>();
@@ -73,7 +118,7 @@
     lf->_vfxPlay = fx;
     // The stage holds a prefab, not a live object: the heart exists only once the player has
     // entered.
-    z->AddComponent<LoveStage>()->heart = HeartPrefab();
+    z->AddComponent<LoveStage>()->heart = HeartPrefab(s);
     ctx.loveZone = z;
   };
   f["prince"] = [](LevelContext& ctx, const TiledObject& o, PropertyReader&) {
